When the board page reports its warning tone, the I/O page colours its own tab again every time, even if the tab already shows the right tone. These notices follow the unit's state, so a steady unit can cause tab colouring that changes nothing on screen. I'd like the I/O tab to be recoloured only when the tone it shows really changes. The visible result must stay as it is: amber on the board page shows as amber here, and any other tone shows as plain. The parent must still receive every notice it receives today, with the same sender and argument.

The work is in the NOTIFY_TAB_COLOR branch of Notify. For every such notice whose sender is not the page itself, the present code reads the board page's tone with ToneOf, reduces it to TONE_AMBER or TONE_PLAIN, and calls ShowTone on this page. It then passes the notice to the parent. Nothing in the branch asks whether the tab already has the tone it is about to get, so the cost of ShowTone is paid per notice rather than per change.

This matters because of where the notices come from. A leaf page such as the board page colours its own tab and sends NOTIFY_TAB_COLOR up through SetTone, and it probably does so when it re-evaluates the unit's words, not only when its tone differs from before. ShowTone ends in setting the tab's colour, which probably invalidates the tab and causes a redraw. I have not measured this, but the call is redundant whenever the tone is the same, and in steady operation that should be the usual case.

The reduction in this branch makes the redundancy larger than it looks. Red on the board page shows as plain here, so even a real change on the board page, from plain to red or back, leaves this tab as it was. Comparing the board page's old and new tones would therefore be the wrong test. The comparison has to be made after the reduction, between the tone this tab should show and the tone it shows now.

For the current tone I use ToneOf on this page. AvocetTabbedPage declares it as the tone the page's tab shows, so the answer comes from the tab itself. The alternative is to remember the last tone in a member, but that would need a change to the class declaration, and the copy could drift from the tab if something else coloured it. Asking the tab has neither problem, and I expect it to cost only a small comparison against the tab's stored colour.

I put the two steps into small helpers in the file's unnamed namespace. CarriedTone holds the rule that only amber carries over, and ShowChangedTone calls ShowTone only if ToneOf gives a different tone. Because CarriedTone is constexpr, I can pin its less obvious case with a static_assert: red must come out as plain. Someone tidying the rule later could easily let red through, and this file already uses static_assert to catch a faulty table at build time.

Take a board page that is amber and sends the same notice twice while this tab is plain. Today both notices call ShowTone with TONE_AMBER. With the check, the first finds ToneOf(this) at TONE_PLAIN and colours the tab, while the second finds TONE_AMBER and skips the call. Now let the board page go from amber to red. CarriedTone gives TONE_PLAIN, the tab still shows amber, and ShowTone runs once. If the board page then goes from red to plain, today's code calls ShowTone again, whereas the new code finds the tab already plain and leaves it alone.

I considered going further and not passing the notice on when this tab's tone stays the same, since a container derives its colour from its children's tabs. I decided against it. The parent's Notify result is also this function's return value, and a parent may rely on hearing each notice, including one where the board page turned red and this tab did not move. The forwarding therefore stays unconditional, with this page as sender and the original argument. The saving is limited to this page's own tab, which is the part I can justify from this code.

The edge cases come out as before. If the board page does not exist yet, ToneOf is declared to give plain for a missing page, so the wanted tone is plain, as it is now. If the tab were ever coloured red by other code, the comparison would differ from both plain and amber, and the next notice would correct it just as today. Notices from the page itself never enter this branch, and that condition does not change.

One assumption has to be checked in AvocetTabbedPage: a tab for which ToneOf answers plain must look the same as one that ShowTone has just coloured plain. If the colour given at creation counted as plain but differed from ShowTone's plain colour, the first plain notice would no longer align the two. The same check should cover amber after a change of theme, where ToneOf should not report amber for an outdated colour. The names and comments of both functions suggest they are counterparts, so I expect this to hold.

A test should drive the board page's tone through plain, amber, amber again, red and plain, and check after each notice that this page's tab shows plain, amber, amber, plain and plain. It should also use a recording parent and confirm that all five notices arrive with this page as sender and the argument intact, since that is what an overeager optimisation would break. If the test host can observe invalidation, the repeated amber and the step from red to plain should leave this page's tab clean.

@@ -2,7 +2,8 @@
  * Builds the I/O page with two subpages, one for the unit's board and one for its dither outputs,
  * and switches between them. The board type is read from the device once, in CreatePage, and
  * decides both the board page and the dither panel. Notify then handles the subpages' tab clicks
- * and passes the board page's warning tone up to the parent.
+ * and passes the board page's warning tone up to the parent. The tone notices follow the unit's
+ * state and may repeat, so this page's own tab is coloured only when the tone it shows changes.
  */
 #include "device/avocet/AvocetIOPage.h"
 
@@ -27,6 +28,23 @@
 // A fault in the table stops the build instead of showing on the page.
 static_assert(CheckPagePlaces(kSdiDither));
 const PagePanel kSdiDitherPanel = {{10, 10, 0, 110}, "Dither", kSdiDither};
+
+// The tone the I/O tab takes from the board page's tab: amber carries over, any other tone shows
+// as plain.
+constexpr AvocetTabbedPage::Tone CarriedTone(AvocetTabbedPage::Tone board)
+{
+    return board == AvocetTabbedPage::TONE_AMBER ? AvocetTabbedPage::TONE_AMBER : AvocetTabbedPage::TONE_PLAIN;
+}
+// A red board page leaves the I/O tab plain.
+static_assert(CarriedTone(AvocetTabbedPage::TONE_RED) == AvocetTabbedPage::TONE_PLAIN);
+
+// Colours the page's tab unless it shows `tone` already. The tab itself is asked, so a colour set
+// from elsewhere is still corrected.
+void ShowChangedTone(FlipPageBall& page, AvocetTabbedPage::Tone tone)
+{
+    if (AvocetTabbedPage::ToneOf(&page) != tone)
+        AvocetTabbedPage::ShowTone(page, tone);
+}
 
 }  // namespace
 
@@ -78,10 +96,12 @@
                 return true;
             }
     }
-    // Only the board page's amber colors this tab; any other tone shows as plain. The change goes
-    // up with this page as sender, and the page's own notice is left to the base class.
+    // Only the board page's amber colors this tab; any other tone shows as plain. A notice that
+    // leaves this tab's tone as it is does not color it again, but every notice goes up with this
+    // page as sender: what the parent makes of it is the parent's affair. The page's own notice is
+    // left to the base class.
     if (code == NOTIFY_TAB_COLOR && sender != this) {
-        ShowTone(*this, ToneOf(m_boardPage.get()) == TONE_AMBER ? TONE_AMBER : TONE_PLAIN);
+        ShowChangedTone(*this, CarriedTone(ToneOf(m_boardPage.get())));
         if (UiBall* parent = GetParent())
             return parent->Notify(code, this, argument);
         return false;
